The bullet tests fly each bullet once and never call `relaunch`, although the map fires landed bullets again. Cover a landed bullet that is relaunched: it should fly its new leg, damage its new target, and no longer notify listeners from its earlier flight.

Every bullet in these tests is constructed, flown or only previewed, and dropped. The case that ends with `EXPECT_EQ(0, hits)` and `EXPECT_EQ(100, soldier->hp())` stops right after the landing, which is where a reused bullet would begin its second life. `cc_map` keeps landed bullets and launches them again, and `cc_bullet` documents `relaunch` as making a landed bullet a new one, as the constructor would, with its listeners dropped. If an arrived flag, an old speed or an old listener survived, later shots would go wrong and no check here would notice.

I want two checks, because the flight and the damage can break separately. The first needs a bullet whose second leg differs from its first in start, direction and speed, so that leftover values show up in the positions. The second fits the harmless landing: that bullet has just arrived beside an unhurt soldier with a `hit` listener still connected, so relaunching it at the soldier needs little setup. I call `relaunch` directly rather than going through the map's reuse of bullets, because a failure then points at the bullet itself.

For the flight, the first leg covers 100 units at speed 50000, which is 50 units per tick. It takes two updates and fires `moved` once. The relaunch goes from (500, 500) to (500, 800) at speed 30000. The position should be (500, 530) after the first update and (500, 800) after the tenth, and only the tenth update should return true. The move counter must stay at 1; if the old listener survived, the nine steps that stop short of the target would raise it to 10.

For the damage, the present check ends with `hits` at 0 and the soldier at 100 hit points. After a relaunch that tracks him with damage 50, `arrived()` should be false again, and one update at speed 100000 covers the 100 units. He then has 50 hit points while `hits` is still 0, which shows that the hit really happened and the old listener was not called. The existing checks stay as they are, and the new ones use only the constructor, `signals`, `relaunch`, `update`, `arrived` and getters, so nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(bullet.arrived());
     EXPECT_EQ((std::vector<int32_t>{0}), hits);
     EXPECT_EQ(75, target->hp());
+}
+
+TEST(Bullet, ARelaunchedBulletFliesItsNewLegWithoutItsOldListeners) {
+    sim_test_world world(false);
+    cc_bullet bullet(1, &world.map, {1000, 1000}, {1100, 1000}, -1, -1, 50000, 0, 0, kTeamAttacker);
+    int moves = 0;
+    bullet.signals().moved.connect([&](int32_t, const cc_point<int32_t>&) { ++moves; });
+    EXPECT_FALSE(bullet.update());
+    EXPECT_TRUE(bullet.update());
+    bullet.relaunch(3, {500, 500}, {500, 800}, -1, -1, 30000, 25, 0, kTeamAttacker);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(i == 10, bullet.update()) << i;
+        EXPECT_EQ((cc_point<int32_t>{500, 500 + 30 * i}), bullet.position()) << i;
+    }
+    EXPECT_EQ(1, moves);  // the first flight's only
 }
 
 TEST(Bullet, ATrackingBulletIsRetimedFromWhereItIsEveryTick) {
@@ -78,6 +93,12 @@
     }
     EXPECT_EQ(0, hits);
     EXPECT_EQ(100, soldier->hp());
+    // Relaunched at the soldier, the same bullet hurts him; the old listener hears nothing of it.
+    bullet.relaunch(1, {1000, 1000}, soldier->position(), soldier->id(), -1, 100000, 50, 0, kTeamAttacker);
+    EXPECT_FALSE(bullet.arrived());
+    EXPECT_TRUE(bullet.update());
+    EXPECT_EQ(0, hits);
+    EXPECT_EQ(50, soldier->hp());
 }
 
 TEST(Bullet, PreviewLooksOneStepAheadWithTruncatedAxes) {
